With verbose mode on, the factory describes the messages it builds but says little about those it refuses. A stream too short for the id returns null with no log line from the factory. An unknown id or a malformed message is logged with its number alone, so a truncated packet looks the same as an overlong string or a stream that had already failed. In verbose mode, the log should explain each of these three refusals well enough to tell the causes apart. With verbose mode off, log output must stay as it is, and return values must not change in either mode.

Verbose mode is what someone turns on when messages go missing, and it is weakest exactly there. When ReadInt cannot deliver the id, ConstructMessage returns nullptr and writes nothing itself. When no creator is registered for the id, it writes the number followed by "not found". When a message is dropped as malformed, it writes the number and " dropped". None of these branches consults Verbose(), so turning the mode on adds nothing to any of them.

The missing information is already at hand when each refusal happens. The stream keeps a sticky error code with distinct values for overflow, a string that is too long and a length mismatch. The local errorBefore holds the code as it stood after the id was read and before the fields were, which separates a message that broke the stream from one that arrived on a stream already in error. The creators_ map knows which ids it holds. The feature is therefore a matter of writing out what the function already has.

I want the explanation only under Verbose(). The lobby client application already calls SetVerbose(true), so there is an established switch for this kind of detail and no need for a second one. Putting the detail into the normal lines would alter texts that tests or log readers may match, and a peer that sends many bad packets would fill a size-limited log faster. The existing lines therefore keep their wording, including the missing space before "not found", and the explanation for those two cases follows on a line of its own.

The part common to the three cases is the state of the stream, so it goes into one helper in the anonymous namespace, LogStreamState, with StreamErrorText turning the code into words. The numeric code is printed next to the words, so a value outside the four enum constants is still identifiable and is labelled "unlisted error". Both helpers are local to this file, and the class interface stays untouched.

Position, length and size belong to GUtMemoryStream and not to the abstract GUtStream that ConstructMessage receives. I could test Kind() and use a static_cast, but the kind is just a number passed to the constructor, and a stream type that reuses the number would make that cast wrong. A dynamic_cast asks the object itself, and for any other stream the helper simply omits the three numbers. The position should be read with some care: serialisers do not stop at the first bad field, so after a malformed message it shows where reading ended, which is not necessarily where it first failed.

Take a memory stream holding a single byte. The id needs 16 bits, so ReadInt fails, and today the caller gets nullptr with no line from this branch. Under verbose mode the branch will write "id not read", then probably "stream error 1 (overflow), at bit 0", because a failing step leaves the position where it was. The length and the size in bits follow. The return value is still nullptr, and with verbose mode off the branch stays silent.

Now take a factory with creators for ids 5 and 9 and a stream whose id is 7. Today the log ends with "factory 7not found". With verbose mode on, a second line begins "  creators registered: 2, ids 5 to 9" and continues with the stream state. That helps to tell a factory that was never filled from a stream read at the wrong offset. I print the count and the range instead of every id, because a merged factory may hold many creators and ListMessages already gives the full listing. An empty map needs its own wording, since begin() and rbegin() must not be dereferenced there.

For a malformed message the extra line gives the name from msg->GetName() and states whether the error was set before or while its fields were read. The test is errorBefore != 0. Because the code is sticky, a non-zero errorBefore means that the fields did not cause the first failure. Both the fresh object and the prototype are still alive at this point, so reading the name is safe in either mode of makeNew.

The unknown-id and malformed branches already hold LockLine() when the explanation is written, so it stays attached to the line it explains. The id branch takes the lock itself, and only in verbose mode. One thing still has to be checked: if the transport calls ConstructMessage until it returns null, the normal end of a packet will produce an "id not read" line. I accept that in a diagnostic mode, but it is a further reason to keep the line out of normal output.

A test should drive each refusal with verbose mode on and off and compare the log text. The cases worth pinning down are a one-byte stream, an unknown id against both an empty and a filled factory, a truncated message, and a complete message on a stream that already carries an error. Each must still return nullptr, and with verbose mode off the log must match what it contains today.

@@ -2,7 +2,8 @@
  * Turns a stream into a message: the id read from its head picks a creator, which fills either a
  * new object or its own prototype, and the result is handed out only while the stream's error code
  * is clear. Creators enter through Register, directly or as clones from Merge, and their
- * prototypes also supply the descriptions for listings.
+ * prototypes also supply the descriptions for listings. In verbose mode the log shows each message
+ * built and explains why one was refused.
  */
 #include "middleware/util/gut_factory.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 std::atomic<bool> gVerbose{false};
+
+const char* StreamErrorText(int32_t error) {
+    switch (error) {
+        case GUT_STREAM_OK: return "no error";
+        case GUT_STREAM_OVERFLOW: return "overflow";
+        case GUT_STREAM_STRING_TOO_LONG: return "string too long";
+        case GUT_STREAM_LENGTH_MISMATCH: return "length mismatch";
+        default: return "unlisted error";
+    }
+}
+
+// Ends a log line with the stream's error and, for a memory stream, where reading stands in bits.
+// The caller holds the log's line lock.
+void LogStreamState(const GUtStream& stream) {
+    GUtTheLog()
+        .WriteText("stream error ")
+        .WriteInt(stream.Error())
+        .WriteText(" (")
+        .WriteText(StreamErrorText(stream.Error()))
+        .WriteText(")");
+    if (const auto* memory = dynamic_cast<const GUtMemoryStream*>(&stream)) {
+        GUtTheLog()
+            .WriteText(", at bit ")
+            .WriteUInt(memory->Position())
+            .WriteText(", length ")
+            .WriteUInt(memory->Length())
+            .WriteText(", size ")
+            .WriteUInt(memory->SizeBits());
+    }
+    GUtTheLog().WriteText("\n");
+}
 }
 
 void GUtSerializableFactory::SetVerbose(bool on) {
@@ -61,7 +93,14 @@
         return nullptr;
     }
     int32_t id = 0;
-    if (!stream->ReadInt(id, kGDsFactoryIdBits)) return nullptr;
+    if (!stream->ReadInt(id, kGDsFactoryIdBits)) {
+        if (Verbose()) {
+            auto line = GUtTheLog().LockLine();
+            GUtTheLog().WriteText("GUtSerializableFactory::ConstructMessage(), id not read, ");
+            LogStreamState(*stream);
+        }
+        return nullptr;
+    }
     auto it = creators_.find(id);
     if (it == creators_.end()) {
         // Holds the log for the whole chain so that other threads cannot split the line; the
@@ -71,6 +110,21 @@
             .WriteText("Fatal, GUtSerializableFactory::ConstructMessage(), factory ")
             .WriteInt(id)
             .WriteText("not found\n");
+        if (Verbose()) {
+            if (creators_.empty()) {
+                GUtTheLog().WriteText("  no creators registered, ");
+            } else {
+                GUtTheLog()
+                    .WriteText("  creators registered: ")
+                    .WriteInt(static_cast<int32_t>(creators_.size()))
+                    .WriteText(", ids ")
+                    .WriteInt(creators_.begin()->first)
+                    .WriteText(" to ")
+                    .WriteInt(creators_.rbegin()->first)
+                    .WriteText(", ");
+            }
+            LogStreamState(*stream);
+        }
         return nullptr;
     }
     const int32_t errorBefore = stream->Error();
@@ -90,6 +144,14 @@
             .WriteText("GUtSerializableFactory::ConstructMessage(), malformed msg ")
             .WriteInt(id)
             .WriteText(" dropped\n");
+        if (Verbose()) {
+            GUtTheLog()
+                .WriteText("  ")
+                .WriteText(msg->GetName())
+                .WriteText(errorBefore != 0 ? ", error set before its fields were read, "
+                                            : ", error set while its fields were read, ");
+            LogStreamState(*stream);
+        }
         return nullptr;
     }
     if (Verbose()) {
